When WebRTC's voice detection cannot be set up, `WebRtcVadPeer::Create` always reports the same sentence, "cannot set up WebRTC voice detection". That sentence covers a module that was not created, a module without voice detection, and a refused enable, likelihood or frame size. Whoever reads it cannot tell which of these happened, and the error code that the module returned is lost. The message should keep its present wording as its beginning, then say what failed. For a refused setting, it should also give the module's error code with a short description. Successful setup must behave as before.

`Create` sets up the module in one combined condition. It asks `webrtc::AudioProcessing::Create()` for a module, takes `voice_detection()` from it if there is one, and then tests the detection pointer and three setter results in a single `||` chain. Any failure ends in the same assignment to `*error`, so five different causes produce one text. The setters' return values are compared with `kNoError` inside the chain and then discarded, so the code that would explain the failure is gone by the time the message is written.

This matters because the string is the only explanation a caller gets. `Create` returns a null pointer and fills `*error`, and the command-line tool and the benchmark both pass such a string, which they probably print. The likelihood check just above includes the offending value in its text, whereas the setup message gives no detail. A setup failure most likely points to the installed library, and there the step and the code are what someone needs first.

I want to keep the interface as it is: a null result plus a string. Returning a structured error or an enum would need a change to the declaration and to the callers, which is too much for better wording. The detail therefore goes into the string. I keep the existing sentence as the start of each setup message, so anyone who looks for it still finds it, and I append the cause after a colon. The sentence becomes one constant, because three places now build on it.

The two pointer failures have no error code, so I handle them separately and before the setters. If `processing` is null, the message ends with "the module was not created". If `voice_detection()` gives null, it ends with "the module has no voice detection". At present the conditional expression turns the first case into a null `detection`, and that is exactly how the two become indistinguishable. Once the null module has returned early, the conditional expression is no longer needed.

For the three setters I want a small helper that takes a description of the step, the returned code and `error`. It returns true for `kNoError` and otherwise writes the message and returns false. With it the calls can stay in one `||` chain, so short-circuit evaluation still runs each setter only if the earlier ones succeeded, and the first failure is the one reported. Three separate `if` blocks would work too, but they would repeat the same message construction three times. The order remains `Enable`, `set_likelihood`, `set_frame_size_ms`, with the same arguments.

A bare number is of little use without the library's header at hand, so the helper adds a short description. I name only a few general codes that a setter could plausibly return: `kUnspecifiedError`, `kCreationFailedError`, `kUnsupportedFunctionError` and `kBadParameterError`. Any other code is described as "other error". The number is always printed next to the description, so a code outside that small set still loses no information.

Take likelihood 2 at 16000 Hz, and suppose that `Enable(true)` succeeds but `set_likelihood` returns `kBadParameterError`. The present code sets `*error` to "cannot set up WebRTC voice detection" and nothing more. The new text is that sentence followed by ": setting likelihood 2 failed with error", then the numeric value of the code and "(bad parameter)". If the module is not created at all, the present text is again the bare sentence, while the new one reads "cannot set up WebRTC voice detection: the module was not created". When all three setters return `kNoError`, both versions leave `*error` untouched and go on to construct the peer.

Ownership does not change. `processing` is still a `unique_ptr` local to `Create`, so the module is destroyed on each of the early returns, including the new ones. The comment that says so stays true and stays beside the setters. The description at the top of the file should mention that a failed setup names its step, and I include `<string>` directly because the helper now has `std::string` in its own signature.

A real module probably never refuses these settings, so the failure texts are hard to reach from a test without a substitute for the library. What a test can pin down is that every valid likelihood, 0 to 3, still yields a peer and leaves a previously set error string unchanged. If a substitute module ever becomes available, the cases worth adding are a null module, a null `voice_detection()`, and a failure of each setter with the later ones not called.

@@ -1,12 +1,14 @@
 /*
  * Wraps WebRTC's AudioProcessing module as a per-frame voice detector. Create checks the rate and
  * the likelihood, builds the module and enables its voice detection with 10 ms frames, and only
- * then constructs a peer, so every instance holds a configured module. HasVoice fills one reused
+ * then constructs a peer, so every instance holds a configured module. A failed setup is reported
+ * with the step that failed and the module's error code, if it gave one. HasVoice fills one reused
  * AudioFrame with the caller's samples, runs the module on it and reads back the module's verdict.
  */
 #include "peer/webrtc_vad_peer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "webrtc/modules/audio_processing/include/audio_processing.h"
 #include "webrtc/modules/interface/module_common_types.h"
@@ -17,6 +19,33 @@
 
 constexpr int kFrameMs = 10;
 constexpr int kSupportedRates[] = {8000, 16000, 32000, 48000};
+// Every message about a failed setup starts with this and goes on with the cause.
+constexpr char kSetupFailed[] = "cannot set up WebRTC voice detection: ";
+
+// Describes the general error codes; the caller prints the number as well.
+const char* DescribeError(int code) {
+  switch (code) {
+    case webrtc::AudioProcessing::kUnspecifiedError:
+      return "unspecified error";
+    case webrtc::AudioProcessing::kCreationFailedError:
+      return "creation failed";
+    case webrtc::AudioProcessing::kUnsupportedFunctionError:
+      return "unsupported function";
+    case webrtc::AudioProcessing::kBadParameterError:
+      return "bad parameter";
+    default:
+      return "other error";
+  }
+}
+
+// True when code is kNoError; otherwise false, with *error naming the step and the code.
+bool StepSucceeded(const std::string& step, int code, std::string* error) {
+  if (code == webrtc::AudioProcessing::kNoError)
+    return true;
+  *error = kSetupFailed + step + " failed with error " + std::to_string(code) + " (" +
+           DescribeError(code) + ")";
+  return false;
+}
 
 }  // namespace
 
@@ -40,14 +69,24 @@
   }
   // Create may return null, which the next line checks.
   std::unique_ptr<webrtc::AudioProcessing> processing(webrtc::AudioProcessing::Create());
-  webrtc::VoiceDetection* detection = processing ? processing->voice_detection() : nullptr;
+  if (processing == nullptr) {
+    *error = std::string(kSetupFailed) + "the module was not created";
+    return nullptr;
+  }
+  webrtc::VoiceDetection* detection = processing->voice_detection();
+  if (detection == nullptr) {
+    *error = std::string(kSetupFailed) + "the module has no voice detection";
+    return nullptr;
+  }
   // Short-circuit evaluation runs each setter only if the earlier ones succeeded. On any failure
   // the module is destroyed with the unique_ptr when Create returns.
-  if (detection == nullptr || detection->Enable(true) != webrtc::AudioProcessing::kNoError ||
-      detection->set_likelihood(static_cast<webrtc::VoiceDetection::Likelihood>(likelihood)) !=
-          webrtc::AudioProcessing::kNoError ||
-      detection->set_frame_size_ms(kFrameMs) != webrtc::AudioProcessing::kNoError) {
-    *error = "cannot set up WebRTC voice detection";
+  if (!StepSucceeded("enabling it", detection->Enable(true), error) ||
+      !StepSucceeded("setting likelihood " + std::to_string(likelihood),
+                     detection->set_likelihood(
+                         static_cast<webrtc::VoiceDetection::Likelihood>(likelihood)),
+                     error) ||
+      !StepSucceeded("setting " + std::to_string(kFrameMs) + " ms frames",
+                     detection->set_frame_size_ms(kFrameMs), error)) {
     return nullptr;
   }
   // The constructor is private, so make_unique cannot reach it.
